The log of a model download cannot be trusted today. "json update finished" appears even when the description failed, neither completion message names its product, and a second failure for the same product leaves no trace. Each finished transfer and each installation should log its real outcome with the product number and any reason for failure, so a missing model can be explained. What users are shown stays the same.

The description's Finished handler writes "json update finished" before it looks at ok, so the same line appears for an installed description, a failed transfer and a description that installDescription() rejects. The package's handler writes "model finished download" only on success, and a failed package transfer logs nothing. Neither message carries the product number, although id is captured in both handlers. Since products are handed over one after another, a long run leaves a series of identical lines that cannot be matched to products.

The second gap is in errorText. Both handlers and unzipPackage() store a reason only when errorText is still empty, so the first failure wins and a later one is discarded. That is reasonable for the single message a user gets, but it means the second reason exists nowhere. I therefore want to log at the point where each failure is detected, before the isEmpty() test. A single summary line when the product is reported would be smaller, but it could only print the errorText that survived, which is exactly the information that is already kept.

Take product 4000012 whose description arrives but does not read as a JSON object. At present the log says "json update finished" and nothing else. With the new lines it holds a warning that the description of product "4000012" was not installed, followed by the text from installDescription(). Now suppose the package transfer of that product fails first and the description transfer fails afterwards. errorText keeps the package's message in both versions. Today neither failure is logged; afterwards there are two warnings, each with its own transfer->error(). A product that goes well gives three debug lines: description installed, package downloaded, package installed. Downloading and installing the package get separate lines because unpacking can refuse a package that arrived whole.

I use qWarning() for failures and qDebug() for successes, so that failures still stand out where debug output is filtered. A cancel needs some care: aborting a running transfer makes it report a failure too, and that is no fault of the service. I add the value of canceled to the two transfer warnings, so a reader can tell the cases apart. Suppressing the line after a cancel would hide a real failure that happened just before it. The installation warnings do not need the value, because they concern a file that has already arrived.

In the description handler I turn the two separate tests of ok into one if/else. The else branch sets ok to false when the installation fails, and the later if (!ok) still lowers exists, so the result and the message the user gets are the same as now. The two old message texts disappear, which matters only to someone searching logs for them. A test could capture messages with a handler and pin down that a rejected description produces a warning with its product number and no success line, and that two failures for one product produce two warnings while only the first reason reaches DownloadError.

@@ -126,17 +126,24 @@
     transfer->setModelId(id);
     transfer->setDownloadType(0);
     connect(transfer, &PackageTransfer::Finished, transfer, [this, transfer, id](bool ok) {
-        qDebug() << "json update finished";
-        if (!ok && errorText.isEmpty())
-            errorText = QStringLiteral("产品说明下载失败：%1").arg(transfer->error());
-        if (ok) {
+        // Every failure is logged where it is found: errorText keeps only the first one of the
+        // product. An aborted transfer fails as well, so the log tells whether a cancel was asked.
+        if (!ok) {
+            qWarning() << "description of product" << id << "not downloaded:" << transfer->error()
+                       << "canceled:" << canceled.load();
+            if (errorText.isEmpty())
+                errorText = QStringLiteral("产品说明下载失败：%1").arg(transfer->error());
+        } else {
             const QString error = ProductFiles(modelDir, id).installDescription();
             if (!error.isEmpty()) {
                 // A description that arrived but could not be installed counts like a failed
                 // transfer.
                 ok = false;
+                qWarning() << "description of product" << id << "not installed:" << error;
                 if (errorText.isEmpty())
                     errorText = error;
+            } else {
+                qDebug() << "description of product" << id << "installed";
             }
         }
         if (!ok)
@@ -197,9 +204,12 @@
     connect(transfer, &PackageTransfer::Finished, transfer, [this, transfer, id](bool ok) {
         packagePending = false;
         if (ok) {
-            qDebug() << "model finished download";
+            qDebug() << "package of product" << id << "downloaded";
             unzipPackage(id);
         } else {
+            // Logged even when errorText already holds the description's failure.
+            qWarning() << "package of product" << id << "not downloaded:" << transfer->error()
+                       << "canceled:" << canceled.load();
             exists.store(false);
             if (errorText.isEmpty())
                 errorText = QStringLiteral("模型文件下载失败：%1").arg(transfer->error());
@@ -228,8 +238,11 @@
         // it stays false, and transferEnded() keeps the folder.
         packageRefused = true;
         exists.store(false);
+        qWarning() << "package of product" << id << "not installed:" << error;
         if (errorText.isEmpty())
             errorText = error;
+    } else {
+        qDebug() << "package of product" << id << "installed";
     }
 }
 
